The tests that decide which kept table a fit is drawn from spell out every two-line table by hand, although only the y value differs. They then repeat the same checks on notes, points and label. The full vector-of-pairs type is written out at each comparison of points, which buries the numbers that matter. The first read in the evolvo-fit precedence test checks just the label, so its points go unchecked. Please remove this repetition, keep every existing check, and hold that first read to the same checks as the second, so that the tests are easier to read and extend.

The two tests about choosing a kept table work on one idea: each table holds a single y value at x 1 and x 2, so the simulated points reveal which table was taken. The present lines do not state that idea in code. Each call to `keep` carries a literal such as "1 0 20\n2 0 20\n", where the reader has to notice that both rows end in the same number and that this number is the only thing that varies between calls.

The checks are repeated in the same way. Both tests read the fit, expect `notes` to be empty, compare `pairs(f.simulated)` with two points of equal y, and compare `simulated_label`. The instances test also expects `x_log` to be false. Anyone adding another case about precedence has to copy this group, and it is easy to leave one check out.

That has in effect already happened in `EvolvoFitsKeptTableBeforeTheSearchs`. The first read, made while fit-best has no sidecar, looks only at `simulated_label`. Its points are never compared, and the `Fit` is a temporary that is gone after the statement. The notes of that read are still caught, because `notes` accumulates and is checked after the second read, but the points are not.

The third kind of repetition is the type. `std::vector<std::pair<double, double>>` appears in the signature of `pairs`, in its local variable and in each expected value. In the test with three measured and three simulated points, it pushes each expectation onto a second line. An alias `Pairs` next to the function solves this, and its comment can say why the conversion exists at all: `Point` is a plain struct of x and y without an `operator==`, so `EXPECT_EQ` cannot compare vectors of it directly.

For the tables I add `keep_level` to the fixture. It takes the directory, the y value and the sidecar text, builds the two rows and hands them to the existing `keep`. With 20 for "w/2/best" it produces "1 0 20\n2 0 20\n", which is exactly the literal passed today, and the sidecar "9 0.125\n" goes through unchanged. An empty sidecar is also passed on as it is, so the cases without a sidecar still reach `keep` with the same empty argument. The y value is an `int`, because `std::to_string` then gives "20" and not "20.000000"; the tables need whole numbers only.

For the checks I add `expect_drawn`, which reads the fit for a configuration and expects no notes, the two points at the given y, the given label and a linear x axis. In the instances test the call with 20 and "simulated, best evaluation 9 (value 0.125)" covers the same four expectations that stand there now. The expected points `Pairs{{1, y}, {2, y}}` become (1, 20) and (2, 20), the same as the written-out vector.

In the precedence test the first call expects y 10 and the label for evaluation 40 with value 0.01. Suppose the reader took its points from fit-best but its label from the search's sidecar. Under the present lines the first read would still pass, since the label matches. Under the new lines it fails, because (1, 20) and (2, 20) are compared with (1, 10) and (2, 10). The second call expects y 20 and the evolvo-fit label, as now. The linear axis check is new for both reads here; it should hold, because `x_log` defaults to false in `Fit` and logarithmic axes are the business of `choose_axes`.

A helper with expectations inside has one known drawback: a failure is reported at the helper's line, not at the test's. As the precedence test calls it twice, that would leave open which read failed. I therefore put `SCOPED_TRACE(label)` at the top of `expect_drawn`, and the label differs between the two calls, so the message identifies the read.

I considered clearing `notes` at the start of `expect_drawn`, so that each call would judge only its own read. I decide against it, because the accumulating vector is the stricter choice: a note from an earlier read remains visible to later checks. As the helper expects `notes` to be empty after every read, a stray note now shows up at the read that caused it.

Another option is to fold both tests into one table of cases. That suits tests where every case is independent, but the precedence test depends on a sequence: it reads, adds the sidecar for fit-best, and reads again with nothing else changed. Its comment rests on that order, and a case table would hide it. For the same reason I leave the sidecar's `write_file` as a direct call and do not call `keep_level` a second time, which would write the table again as well.

The helpers belong in the fixture because they need `run` and `notes`, which it already holds. The test that compares three points with different y values does not fit `keep_level` or `expect_drawn`, so it only takes the shorter type. The same goes for the standard error test, where the comparison of the measured points (100, -3) and (1000, -1) keeps its numbers and loses only the long type name.

What the tests have to pin down stays in the calls themselves: the directory, the y value, the sidecar and the expected label. Instance 2 must win with 0.125 over 0.5, a table without a sidecar and one with "nan" must never be drawn, and the directory outside `w` must not count although its sidecar says 0. The production code needs no change, and running the existing test program is enough to check this.

@@ -52,8 +52,11 @@
     if (!sidecar.empty()) support::write_file(run / (dir + "/evolvo-sim.best"), sidecar);
 }
 
-std::vector<std::pair<double, double>> pairs(const std::vector<Point>& points) {
-    std::vector<std::pair<double, double>> out;
+// Points in a form that EXPECT_EQ can compare, as Point has no operator==.
+using Pairs = std::vector<std::pair<double, double>>;
+
+Pairs pairs(const std::vector<Point>& points) {
+    Pairs out;
     for (const Point& p : points) out.emplace_back(p.x, p.y);
     return out;
 }
@@ -66,6 +69,25 @@
         // Measured: x in column 2, y in column 1, under a heading.
         support::write_file(run / "m.dat", "# gain f\n-3 100\n-1 1000\nnot a number\n-4 10000\n");
     }
+
+    // A kept table with the same y at x 1 and x 2. Tables that differ in y alone are told apart by
+    // the points that are drawn.
+    void keep_level(const std::string& dir, int y, const std::string& sidecar) {
+        const std::string value = std::to_string(y);
+        keep(run, dir, "1 0 " + value + "\n2 0 " + value + "\n", sidecar);
+    }
+
+    // Expects the table that keep_level() wrote with y to be the one drawn, under this label and
+    // without a note. The notes are not cleared, so one from an earlier read fails here too.
+    void expect_drawn(const std::string& configuration, int y, const std::string& label) {
+        SCOPED_TRACE(label);
+        const Fit f = read_fit(run.path(), configuration, notes);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(pairs(f.simulated), (Pairs{{1, y}, {2, y}}));
+        EXPECT_EQ(f.simulated_label, label);
+        EXPECT_FALSE(f.x_log);
+    }
+
     support::ScratchDir run;
     std::vector<std::string> notes;
 };
@@ -87,10 +109,8 @@
          "17 0.25\n");
     const Fit f = read_fit(run.path(), std::string(Series) + "keep_best yes\n", notes);
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(pairs(f.measured),
-              (std::vector<std::pair<double, double>>{{100, -3}, {1000, -1}, {10000, -4}}));
-    EXPECT_EQ(pairs(f.simulated),
-              (std::vector<std::pair<double, double>>{{100, -2.5}, {1000, -1.5}, {10000, -3.5}}));
+    EXPECT_EQ(pairs(f.measured), (Pairs{{100, -3}, {1000, -1}, {10000, -4}}));
+    EXPECT_EQ(pairs(f.simulated), (Pairs{{100, -2.5}, {1000, -1.5}, {10000, -3.5}}));
     EXPECT_EQ(f.simulated_label, "simulated, best evaluation 17 (value 0.25)");
     EXPECT_EQ(f.measured_label, "measured (m.dat)");
     EXPECT_FALSE(f.x_log);  // two decades, and linear all the same unless asked
@@ -101,16 +121,13 @@
     // The y values 10 to 50 differ from table to table, so the points tell which one was taken.
     // Among the numbers in the sidecars under w, 0.125 is lower than 0.5, and instance 2 wins; the
     // 0 outside w would win if that directory were searched too.
-    keep(run, "w/1/best", "1 0 10\n2 0 10\n", "4 0.5\n");
-    keep(run, "w/2/best", "1 0 20\n2 0 20\n", "9 0.125\n");
-    keep(run, "w/3/best", "1 0 30\n2 0 30\n", "");                   // no sidecar yet
-    keep(run, "w/4/best", "1 0 40\n2 0 40\n", "12 nan\n");           // never the best
-    keep(run, "evolvo-sim.work/best", "1 0 50\n2 0 50\n", "1 0\n");  // not the work_dir
-    const Fit f = read_fit(run.path(), std::string(Series) + "keep_best yes\nwork_dir w\n", notes);
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(pairs(f.simulated), (std::vector<std::pair<double, double>>{{1, 20}, {2, 20}}));
-    EXPECT_EQ(f.simulated_label, "simulated, best evaluation 9 (value 0.125)");
-    EXPECT_FALSE(f.x_log);
+    keep_level("w/1/best", 10, "4 0.5\n");
+    keep_level("w/2/best", 20, "9 0.125\n");
+    keep_level("w/3/best", 30, "");                   // no sidecar yet
+    keep_level("w/4/best", 40, "12 nan\n");           // never the best
+    keep_level("evolvo-sim.work/best", 50, "1 0\n");  // not the work_dir
+    expect_drawn(std::string(Series) + "keep_best yes\nwork_dir w\n", 20,
+                 "simulated, best evaluation 9 (value 0.125)");
 }
 
 // After a polish in the search's directory the polish is what is drawn,
@@ -118,19 +135,15 @@
 // sidecar yet is not a table to draw.
 TEST_F(PlotFit, EvolvoFitsKeptTableBeforeTheSearchs) {
     support::write_file(run / "m.dat", "-3 1\n-1 2\n");
-    keep(run, "evolvo-sim.work/best", "1 0 10\n2 0 10\n", "40 0.01\n");
-    keep(run, "evolvo-sim.work/fit-best", "1 0 20\n2 0 20\n", "");
+    keep_level("evolvo-sim.work/best", 10, "40 0.01\n");
+    keep_level("evolvo-sim.work/fit-best", 20, "");
     const std::string config = std::string(Series) + "keep_best yes\n";
     // Without its sidecar fit-best is passed over, and the search's table with 0.01 is drawn.
-    EXPECT_EQ(read_fit(run.path(), config, notes).simulated_label,
-              "simulated, best evaluation 40 (value 0.01)");
+    expect_drawn(config, 10, "simulated, best evaluation 40 (value 0.01)");
     // Adding the sidecar is all that changes between the two reads. It switches the choice to
     // fit-best, although 0.5 is worse than the search's 0.01, and the label then names evolvo-fit.
     support::write_file(run / "evolvo-sim.work/fit-best/evolvo-sim.best", "7 0.5\n");
-    const Fit f = read_fit(run.path(), config, notes);
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(pairs(f.simulated), (std::vector<std::pair<double, double>>{{1, 20}, {2, 20}}));
-    EXPECT_EQ(f.simulated_label, "simulated, best evaluation 7 of evolvo-fit (value 0.5)");
+    expect_drawn(config, 20, "simulated, best evaluation 7 of evolvo-fit (value 0.5)");
 }
 
 TEST(PlotFitAxes, LinearUnlessAskedAndLogarithmicOnlyWherePositive) {
@@ -246,7 +259,7 @@
     support::write_file(run / "m.dat", "# gain f sd\n-3 100 0.5\n-1 1000 0.25\n");
     const Fit f = read_fit(run.path(), WithSigma, notes);
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(pairs(f.measured), (std::vector<std::pair<double, double>>{{100, -3}, {1000, -1}}));
+    EXPECT_EQ(pairs(f.measured), (Pairs{{100, -3}, {1000, -1}}));
     // The errors run parallel to the measured points: the one at index i belongs to the point at
     // index i.
     EXPECT_EQ(f.measured_sigma, (std::vector<double>{0.5, 0.25}));
